In the factory file tests, the first lookup of the controller's key list wipes the device folders, replaces the loaded ISP profile and changes the wait scale, so a test's outcome can depend on call order. Looking up the keys should leave all three untouched.

tableKeys() builds its list by running a real ISensorController. On the first call it clears the device, lays the tiny style, loads kTinyProfile, sets the wait scale to 0.01, runs init and uinit, and clears the device again. None of this is put back. The comment in the function admits it: a test that has laid files or loaded a profile must not be the first to come here. That rule is easy to break, because isTableKey() reads like a plain lookup and the static initializer hides which call does the work.

Take a test that loads the IMX327 profile, lays files under /hd1 and then calls isTableKey(8000) as the first user of the list. Under the present lines the answer comes back, but the files are gone and the ISP now carries kTinyProfile, which names no dynamic commands. If the same test runs after another one has built the list, its files and profile survive. With the new lines the same call reads the rows into a local vector and touches neither the device nor the ISP, whichever test comes first.

Saving and restoring the state around the controller would be the other way, but the ISP simulator offers no call that returns the loaded profile's text or path, so it could not be put back. The sensor library already has copyKeyCmdRows, which copies the rows as init writes them, for readers without a running controller. It returns the number of rows in the table. I give it room for 100 rows, the number init allocates, and resize the vector to the returned count. If the table ever outgrew that room, the vector would still have the true length, so the size check of 85 would fail rather than pass on a shortened list.

The keys and their order should stay the same, so the existing checks on the list pin the result and need no change. These tests no longer start a controller just to get the keys; its init is probably covered by the controller's own tests. The comments on isTableKey() and at the lookup in the diversity test describe the old side effect, so they have to change too.

@@ -29,30 +29,21 @@
 // controller started on a device builds it.
 const std::vector<u32>& tableKeys()
 {
-    // Built once, on the first call, by running a real controller. That call clears the device and
-    // replaces the ISP profile, so a test that has laid files or loaded a profile must not be the
-    // first to come here.
+    // Copied once, without a controller, so a call leaves the device and the ISP alone.
     static const std::vector<u32> s_vecKeys = [] {
-        vt::clearDevice();
-        vt::layDevice(vt::kTinyStyle);
-        isp_sim::loadProfileText(vt::kTinyProfile);
-        RuntimeControl::setWaitScale(0.01);
-        ISensorController objController;
-        vt::captureStdout([&] { objController.init(vt::moduleConfigure("max_scheme=1)")); });
+        // Room for the 100 rows init allocates, then resized to the table's true row count, which
+        // the size check of 85 looks at.
+        std::vector<keycmd> vecRows(100);
+        vecRows.resize(copyKeyCmdRows(vecRows.data(), 100));
         std::vector<u32> vecKeys;
-        // Copied while the controller is still running, because the table is reached through a
-        // global that uinit may change. A missing table gives an empty list, which the size check
-        // of 85 then catches.
-        for (int32_t i = 0; g_pKeyCmdMap != nullptr && i < g_nKeyCmdNum; ++i)
-            vecKeys.push_back(g_pKeyCmdMap[i].key);
-        objController.uinit();
-        vt::clearDevice();
+        for (const keycmd& stRow : vecRows)
+            vecKeys.push_back(stRow.key);
         return vecKeys;
     }();
     return s_vecKeys;
 }
 
-// A linear search; the first use may start the controller that builds the list.
+// A linear search through the table's keys.
 bool isTableKey(u32 p_nKey)
 {
     return std::find(tableKeys().begin(), tableKeys().end(), p_nKey) != tableKeys().end();
@@ -253,9 +244,7 @@
                 EXPECT_STREQ(pOp->Attribute("tab_key"), pTab->Attribute("key"));
             }
             expectItemsHaveIndex(pTab);
-            // A rule may bring in only parameters the controller has a command for. The first
-            // lookup may replace the device files and the profile, but this test works on
-            // documents already in memory.
+            // A rule may bring in only parameters the controller has a command for.
             for (const KeyVal& kv : parametersOf(pTab))
                 EXPECT_TRUE(isTableKey(kv.key)) << kv.key;
         }
